The tests for `schedule on|off|status` are too coarse. One test covers five separate runs and another covers a whole table of failures, so a report names only the group, and a single case can be neither selected nor started in a clean folder. Every run also resets the stand-in's state, so the suite does not show that `status` and `off` work on what `on` left behind. Each of these commands and failures should be a test with a telling name, there should be one on/status/off sequence over carried state, and the present checks should stay.

`TurnsTheUserTimerOnAndOffAndTellsWhenItRuns` holds five runs of the program: `on`, `status`, `status --json`, `off` and `off --json`. `SaysWhyAndWhatToDoWhereItCannot` loops over a table of failing commands and then goes on to a successful `off` with no units installed. When something breaks, googletest reports one of these two names, and the reader has to work out from the line number or the trace which command was meant.

The grouping has a second cost. googletest makes a new fixture object for each test, so the runs inside one test share a single `dir_`, including the state file, the record of calls and anything the program might leave there. It also means that no filter can select just the refused `on` or just the JSON status. Separate tests solve both problems, because each of them gets its own fixture and its own name.

The gap in coverage comes from `Run`. It writes `bin/state` before every command, so the `status` that follows `on` in the first test does not see the state `on` produced. It sees a fresh "enabled" that the test itself wrote. The order of the commands looks like a story, but each of them starts from a state set by hand.

For the successful commands I choose plain `TEST_F` cases, one per run, with the expectations they have now. A table would not suit them, since some are checked on standard error, some on standard output and some on the calls. The failures are the opposite case: every row goes through the same run and the same checks, so a parameterised test fits them, and the rows can stay as data.

The table is local to the test body today, and so is the `Case` struct. A parameterised suite needs both at namespace scope, so the struct becomes `Cannot` with the same five fields, and the rows move into a function, `WhereItCannot`, that returns a `std::vector<Cannot>`. The rows are still nested braces in the same field order, so they keep their form. `::testing::ValuesIn` copies the values out of the returned vector, so no lifetime question arises.

Each case needs a name, and I prefer to derive it rather than add a name field to every row. `NameOf` takes the last argument, an underscore and the state, and turns hyphens into underscores, because googletest accepts only letters, digits and underscores in these names. The row with `{"schedule", "on"}` and "not-found" gives `on_not_found`, and the one with "refuses" gives `on_refuses`.

The row that runs `status` without systemctl needs special care. Its state is "enabled", so a name built from the state alone would be `status_enabled`, which sounds like a success. When `withSystemctl` is false, `NameOf` uses "no-systemctl" in place of the state, which gives `status_no_systemctl`. googletest also insists that the names within a suite are unique, so two rows may not share both the command and the condition. That still has to be checked across the whole table.

googletest prints the parameter of a failing test too, and for a struct it does not know it falls back to a dump of bytes. A small `PrintTo` that writes `NameOf(c)` avoids this. It needs `<ostream>`, and `std::replace` needs `<algorithm>`. With the name and the printed parameter in place, the `SCOPED_TRACE` that prints the arguments and the state has no further use.

For the carried state I split `Run` in two. `Run` still takes the same arguments and writes the given state first, and then it hands over to `RunNext`, which clears the calls, starts the program and collects the result. `RunNext` called directly leaves `bin/state` alone. A flag or an empty state string on `Run` would also work, but a call such as `Run(args, "")` would say little to a reader, while a second name says plainly that the command follows another.

The sequence test starts with `on` from "disabled" and then uses `RunNext` for `status` and `off`. Under the present code, a `status` after `on` passes even if `on` leaves the state at "disabled", because `Run` overwrites it with "enabled". In the new sequence, that same `status` would read "disabled" and fail to print the line with the next run, 2025-12-13 01:40:00. A wrong state left by one command is then visible in the next.

I also want the state checked directly in more places. The present `off` case compares `State()` with "disabled\n", but the `on` case does not look at the state at all. It should expect "enabled\n", which the stand-in should have written when it got the enable call. Plain `status` and `off` without units are each expected to make just the `kShow` call, so their state should be the one they started with, "enabled\n" and "not-found\n" respectively.

The sequence repeats texts that the single cases also expect, so a few constants next to `kShow` are worthwhile: `kEnable` and `kDisable` for the recorded calls, and `kOnLine`, `kOffLine` and `kLastRunLine` for the messages. The status output is `kOnLine` followed by `kLastRunLine`, which is the same text as the literal it replaces. The refused `on` in the table can use `kEnable` as well. The JSON texts are each used once, so they stay written out where they are checked.

There are things I deliberately leave out. I do not assert the wording of a plain `status` on a disabled timer, nor what `on` does when the timer is already on, since no present expectation fixes either and a guess could turn the suite red for no good reason. The sequence therefore ends at `off`, where both the message and the resulting state are already pinned by the single case.

One visible effect is on filters. The failure cases appear under `Schedule/ScheduleCliCannot.SaysWhyAndWhatToDo/` followed by the case name, so a filter of `ScheduleCli.*` does not pick them up, while `*ScheduleCli*` picks up everything. If the build registers tests by a fixed filter, that still has to be checked. The checks on failures stay as strict as now: exit status 1, empty standard output, the exact calls, every expected part of standard error and an unchanged state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 constexpr const char* kShow =
     "[--user][show][ombrik-sync.timer][--timestamp=unix][--property=LoadState,UnitFileState,ActiveState,"
     "NextElapseUSecRealtime,LastTriggerUSec]";
+constexpr const char* kEnable = "[--user][enable][--now][ombrik-sync.timer]";
+constexpr const char* kDisable = "[--user][disable][--now][ombrik-sync.timer]";
+
+// What the program says of the timer, the stand-in's times read in UTC.
+constexpr const char* kOnLine = "daily sync: on (ombrik-sync.timer), next run 2025-12-13 01:40:00\n";
+constexpr const char* kOffLine = "daily sync: off (ombrik-sync.timer)\n";
+constexpr const char* kLastRunLine = "last run: 2025-12-12 00:40:00\n";
 
 class ScheduleCli : public ::testing::Test {
  protected:
@@ -62,6 +71,10 @@
   // Runs ombrik-cli with the stand-in in the given state; its calls in `calls`.
   Result Run(const std::vector<std::string>& args, const std::string& state, bool withSystemctl = true) {
     WriteFile(dir_ / "bin/state", state + "\n");
+    return RunNext(args, withSystemctl);
+  }
+  // The same with the stand-in in the state that the run before left.
+  Result RunNext(const std::vector<std::string>& args, bool withSystemctl = true) {
     WriteFile(dir_ / "bin/calls", "");
     const char* path = std::getenv("PATH");
     const std::map<std::string, std::string> env{
@@ -76,32 +89,40 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ScheduleCli, TurnsTheUserTimerOnAndOffAndTellsWhenItRuns) {
+TEST_F(ScheduleCli, OnEnablesTheUserTimerAndTellsWhenItRuns) {
   const Result on = Run({"schedule", "on"}, "disabled");
   EXPECT_EQ(on.status, 0) << on.err;
-  EXPECT_EQ(calls, (std::vector<std::string>{kShow, "[--user][enable][--now][ombrik-sync.timer]", kShow}));
-  EXPECT_EQ(on.err, "daily sync: on (ombrik-sync.timer), next run 2025-12-13 01:40:00\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{kShow, kEnable, kShow}));
+  EXPECT_EQ(State(), "enabled\n");
+  EXPECT_EQ(on.err, kOnLine);
   EXPECT_EQ(on.out, "");
-
+}
+
+TEST_F(ScheduleCli, StatusTellsTheNextAndTheLastRun) {
   const Result status = Run({"schedule", "status"}, "enabled");
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(calls, std::vector<std::string>{kShow});
-  EXPECT_EQ(status.out,
-            "daily sync: on (ombrik-sync.timer), next run 2025-12-13 01:40:00\n"
-            "last run: 2025-12-12 00:40:00\n");
-
+  EXPECT_EQ(State(), "enabled\n");
+  EXPECT_EQ(status.out, std::string(kOnLine) + kLastRunLine);
+}
+
+TEST_F(ScheduleCli, StatusAsJson) {
   const Result json = Run({"schedule", "status", "--json"}, "enabled");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, R"({"enabled":true,"name":"ombrik-sync.timer","nextRun":"2025-12-13 01:40:00",)"
                       R"("lastRun":"2025-12-12 00:40:00","command":null})"
                       "\n");
-
+}
+
+TEST_F(ScheduleCli, OffDisablesTheUserTimer) {
   const Result off = Run({"schedule", "off"}, "enabled");
   EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(calls, (std::vector<std::string>{kShow, "[--user][disable][--now][ombrik-sync.timer]", kShow}));
+  EXPECT_EQ(calls, (std::vector<std::string>{kShow, kDisable, kShow}));
   EXPECT_EQ(State(), "disabled\n");
-  EXPECT_EQ(off.err, "daily sync: off (ombrik-sync.timer)\n");
-
+  EXPECT_EQ(off.err, kOffLine);
+}
+
+TEST_F(ScheduleCli, OffAsJson) {
   const Result offJson = Run({"schedule", "off", "--json"}, "disabled");
   EXPECT_EQ(offJson.status, 0) << offJson.err;
   EXPECT_EQ(offJson.out,
@@ -110,15 +131,27 @@
             "\n");
 }
 
-// Where it cannot, it says why and what to do, and ends with 1; it changes nothing on the way.
-TEST_F(ScheduleCli, SaysWhyAndWhatToDoWhereItCannot) {
-  const struct Case {
-    std::vector<std::string> args;
-    std::string state;
-    bool withSystemctl;
-    std::vector<std::string> calls;
-    std::vector<std::string> said;  // parts of standard error
-  } cases[] = {
+// A command that cannot do what was asked, the calls it makes and what it says.
+struct Cannot {
+  std::vector<std::string> args;
+  std::string state;
+  bool withSystemctl;
+  std::vector<std::string> calls;
+  std::vector<std::string> said;  // parts of standard error
+};
+
+// The command and what it meets, in the letters a test's name may have: on_not_found.
+std::string NameOf(const Cannot& c) {
+  std::string name = c.args.back() + "_" + (c.withSystemctl ? c.state : "no-systemctl");
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// For googletest, which would show the bytes of the struct otherwise.
+void PrintTo(const Cannot& c, std::ostream* os) { *os << NameOf(c); }
+
+std::vector<Cannot> WhereItCannot() {
+  return {
       {{"schedule", "on"},
        "not-found",
        true,
@@ -144,23 +177,49 @@
       {{"schedule", "on"},
        "refuses",
        true,
-       {kShow, "[--user][enable][--now][ombrik-sync.timer]"},
+       {kShow, kEnable},
        {"the scheduler refused: Failed to enable unit: Access denied\n"}},
       {{"schedule", "status"}, "enabled", false, {}, {"systemctl was not found", "from cron"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.state);
-    const Result r = Run(c.args, c.state, c.withSystemctl);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(calls, c.calls);
-    for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-    EXPECT_EQ(State(), c.state + "\n");
-  }
-  // Off with no units installed: nothing runs daily, which is what was asked.
+}
+
+class ScheduleCliCannot : public ScheduleCli, public ::testing::WithParamInterface<Cannot> {};
+
+// Where it cannot, it says why and what to do, and ends with 1; it changes nothing on the way.
+TEST_P(ScheduleCliCannot, SaysWhyAndWhatToDo) {
+  const Cannot& c = GetParam();
+  const Result r = Run(c.args, c.state, c.withSystemctl);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(calls, c.calls);
+  for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  EXPECT_EQ(State(), c.state + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleCliCannot, ::testing::ValuesIn(WhereItCannot()),
+                         [](const ::testing::TestParamInfo<Cannot>& test) { return NameOf(test.param); });
+
+// Off with no units installed: nothing runs daily, which is what was asked.
+TEST_F(ScheduleCli, OffWithNoUnitsInstalledSucceeds) {
   const Result off = Run({"schedule", "off"}, "not-found");
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(calls, std::vector<std::string>{kShow});
+  EXPECT_EQ(State(), "not-found\n");
+}
+
+// One user manager throughout: only the first run is given its state.
+TEST_F(ScheduleCli, StatusAndOffWorkOnWhatOnLeft) {
+  const Result on = Run({"schedule", "on"}, "disabled");
+  EXPECT_EQ(on.status, 0) << on.err;
+
+  const Result status = RunNext({"schedule", "status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, std::string(kOnLine) + kLastRunLine);
+
+  const Result off = RunNext({"schedule", "off"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(off.err, kOffLine);
+  EXPECT_EQ(State(), "disabled\n");
 }
 
 }  // namespace
